The foam tests for item 346 can pass while a quantity sits on the wrong size. The pump-bore case checks the chosen gate and check valves but never looks at their neighbours, and the mechanical-parking case ignores deluge valves below 65A. Please make those cases fail on a stray quantity. Also add coverage for how the agent and its tank follow the pump's flow and the pipe contents, and for large parking floors on several storeys, alone and together. The pipe-contents and tank tables should cover 100A and 125A pipe and the 300/301/400 L limits.

The weakness is easiest to see in the pump-bore case. For each bore it asks for one joint, one gate valve and one check valve, then loops over the codes 14627 to 14630 to make sure the other joints are absent. The gate and check valves have no such loop. If the routine booked a 65A gate valve next to the right 100A one, the joint loop would still be satisfied and the case would pass.

Take bore 80 as an example. The present lines want 14628, 14068 and 14298 at 1, and the joints 14627, 14629 and 14630 at 0. A stray 1 on 14069 is never read. Under the new lines the gate valves 14067 to 14070 are read as a group and must be 0, 1, 0, 0, so the stray valve fails the case. The check valves 14297 to 14300 get the same treatment.

The mechanical-parking case has a similar hole. It reads 21864 and 21863 for the 80A and 65A deluge valves and 21869 for the stations, but it does not look at 21861 and 21862, the two smaller sizes. With 14 spaces it wants one valve of each of the larger sizes and two stations, which already account for each other. A quantity on 21861 would therefore be an error, and today it goes unnoticed.

Both holes come from reading single codes where the sizes of one material are consecutive codes. I could copy the joint loop twice more and add two zero checks to the parking case, but then each test would carry its own idea of a complete size range. One fixture helper that reads a run of consecutive codes and compares it as a list says this once. A failure then shows the whole run, so it is clear which size received the quantity.

A second small helper, built on the first, covers the common situation of one piece on one code and none on its neighbours. If the wanted code lies outside the run, every entry must be 0. That lets a case say "no tank" with the code 0, which is also what `SelectFoamTankModel` returns for no tank.

The joint check keeps its strength: the new call covers the same four codes and still requires exactly one piece on the chosen joint. The old positive checks on the gate and check valves are contained in the new ones as well, so nothing that fails today would start to pass.

The size run also suits the foam agent and its tank. The header says that `SelectFoamTankModel` takes a volume in litres, and the table test exercises it alone. That test says nothing about the volume that `CalcFoamQuantities` passes in, nor about whether exactly one tank is booked. I want a table that varies the flow and reads both the agent code 21882 and the ten tank codes from 21871 on.

The volume I expect is U = Ceil(0.03 × V + 0.3 × flow), where V is the litres in the pipes, and the agent is Trunc(0.15 × U) × 10. For self-propelled parking without a large floor there is no pipe, so the flow acts alone. A flow of 662 gives 198.6, hence U = 199, agent 290 and tank 21871. A flow of 668 gives 200.4, hence U = 201, agent 300 and tank 21872.

I pick flows whose products stay clear of whole numbers on purpose. A U of exactly 200 would give 0.15 × 200 = 30, where a binary fraction just below 30 could truncate to 29, and the case would then depend on the floating-point type rather than on the rule. Values such as 199, 201, 299 and 301 lie on either side of the tank limits without that risk.

The pipe contents need their own rows, because a version that ignored V would pass every flow-only row. Two-tier parking with 9 spaces holds 403 L, which adds 12.09. With a flow of 630 the flow alone makes 189 and would take tank 21871, but together they make 201.09, so U = 202 and the tank is 21872. With no flow at all, U is 13, the agent is 10 and the smallest tank is still booked. The 403 L has to agree with the fixture's worked example for the same parking, which is worth checking if these two rows ever fail.

For self-propelled parking the header says the indoor area of each floor counts, so the number and position of the large floors matter. I want a case that places the same area on every combination of the lowest three floor rows. The areas left out are set to 0, so one combination does not leak into the next.

The area of 3128 m² is chosen with care. It is 46 × 68, so the stations are 46 a floor, whether the routine rounds up per floor or over the sum. The shares 0.065 and 0.15 give 2.99 and 6.9, which round to 3 and 7, and those counts also scale cleanly to two and three floors. The alarm zones do tell the rules apart: two floors must give 2 + 2 = 4 zones, while dividing the combined 6256 m² by 2850 would give 3.

The table test gains a few entries as well. Its pipe sizes jump from 15 to 150, although 100A and 125A carry nearly half of the water in the worked nine-space layout; 18 m of 100A is 156.6 L and 3 m of 125A is 40.2 L. The tanks jump from 201 to 800 L, so I add 300, 301 and 400, which fix where 21872 ends and that 21873 serves both 301 and 400. I leave out the limits between 401 and 799, since I would only be guessing at their codes.

Everything here stays within the tests, and the program is expected to satisfy all of it as it stands. If a new row does fail, I would first compare it with the arithmetic in its comment, because each expectation is worked out by hand from the rule and not copied from output. The case value passed to the helpers ends up in the failure message, so the offending bore, flow, number of spaces or number of floors can be read directly.

@@ -39,6 +39,22 @@
         return CalcFoamQuantities(fm1());
     }
     int Q(int code) { return Qty(346, code); }
+    // The quantities of consecutive codes from first on, the sizes of one material: a quantity on a
+    // neighbouring size shows as well as a missing one. at is the case's value, for the message.
+    void ExpectSizes(int first, const QList<int>& want, int at) {
+        QList<int> booked;
+        for (int i = 0; i < int(want.size()); ++i)
+            booked << Q(first + i);
+        EXPECT_EQ(booked, want) << "codes from " << first << ", case " << at;
+    }
+    // One piece of code and none of the other codes among count codes from first on; a code outside
+    // them (0) wants none at all.
+    void ExpectOnly(int first, int count, int code, int at) {
+        QList<int> want;
+        for (int i = 0; i < count; ++i)
+            want << (first + i == code ? 1 : 0);
+        ExpectSizes(first, want, at);
+    }
     void ParkingArea(int row, int area) { fm1().MOGrid1.SetCells(fm1().ggJtn, row, QString::number(area)); }
 };
 
@@ -64,6 +80,34 @@
     EXPECT_EQ(booked, want);
 }
 
+// U = Ceil(0.03 × V + 0.3 × flow) litres, V the contents of the pipes: the agent is
+// Trunc(0.15 × U) × 10, and the one tank booked is the smallest that holds U.
+TEST_F(Foam346, AgentAndTankFollowTheFlowAndThePipeContents) {
+    const struct {
+        int kind, P, flow;
+        int agent, tank;
+    } cases[] = {
+        // Self-propelled without a large floor: no pipe, V = 0, the flow alone.
+        {4, 0, 0, 0, 0},           // U = 0: no agent, no tank
+        {4, 0, 662, 290, 21871},   // 198.6 → 199; 29.85
+        {4, 0, 668, 300, 21872},   // 200.4 → 201; 30.15
+        {4, 0, 995, 440, 21872},   // 298.5 → 299; 44.85
+        {4, 0, 1002, 450, 21873},  // 300.6 → 301; 45.15
+        {4, 0, 1328, 590, 21873},  // 398.4 → 399; 59.85
+        {4, 0, 3335, 1500, 21878}, // 1000.5 → 1001; 150.15
+        {4, 0, 6662, 2990, 21880}, // 1998.6 → 1999; 299.85
+        // Two-tier parking of 9 spaces: V = 403, 12.09 more.
+        {1, 9, 0, 10, 21871},      // 12.09 → 13; 1.95
+        {1, 9, 630, 300, 21872},   // 201.09 → 202; 30.3 (the flow alone: 189, tank 21871)
+    };
+    for (const auto& c : cases) {
+        Foam(c.kind, c.P, 0, 0, c.flow);
+        ASSERT_TRUE(Calc());
+        EXPECT_EQ(Q(21882), c.agent) << c.kind << ' ' << c.flow;
+        ExpectOnly(21871, 10, c.tank, c.flow);
+    }
+}
+
 // The pump's outlet bore chooses the joint and the size of the pump's own gate and check valves;
 // any other bore, none included, takes 100A.
 TEST_F(Foam346, PumpBoreChoosesJointAndValves) {
@@ -75,11 +119,10 @@
         // Kind 4 without a large floor: no stations, so the pump's valves stand alone.
         Foam(4, 0, 0, 0, 0, c.bore);
         ASSERT_TRUE(Calc());
-        EXPECT_EQ(Q(c.joint), 1) << c.bore;
-        EXPECT_EQ(Q(c.gate), 1) << c.bore;
-        EXPECT_EQ(Q(c.check), 1) << c.bore;
-        for (int joint = 14627; joint <= 14630; ++joint)
-            EXPECT_EQ(Q(joint), joint == c.joint ? 1 : 0) << c.bore;
+        // Each of 65A, 80A, 100A and 125A: one piece of the chosen size, none of the others.
+        ExpectOnly(14627, 4, c.joint, c.bore);
+        ExpectOnly(14067, 4, c.gate, c.bore);
+        ExpectOnly(14297, 4, c.check, c.bore);
     }
 }
 
@@ -100,8 +143,8 @@
         EXPECT_EQ(Q(11959), c.pipe100) << c.P;
         EXPECT_EQ(Q(11960), c.pipe125) << c.P;
         EXPECT_EQ(Q(11961), c.pipe150) << c.P;
-        EXPECT_EQ(Q(21864), c.deluge80) << c.P;
-        EXPECT_EQ(Q(21863), c.deluge65) << c.P;
+        // 40A, 50A, 65A, 80A: no station on the two small sizes.
+        ExpectSizes(21861, {0, 0, c.deluge65, c.deluge80}, c.P);
         EXPECT_EQ(Q(14068), 2 * c.deluge80) << c.P;
         EXPECT_EQ(Q(14067), 2 * c.deluge65) << c.P;
         EXPECT_EQ(Q(21869), c.stations) << c.P;
@@ -144,6 +187,25 @@
     }
 }
 
+// Large floors on several storeys, in every combination of the lowest three: each counts its own
+// zones, Ceil(3128 / 2850) = 2 (two floors taken together would give Ceil(6256 / 2850) = 3, not 4).
+// 3128 m² = 46 × 68 m²: 46 stations a floor, H = R(2.99) = 3, I = R(6.9) = 7, D = 36.
+TEST_F(Foam346, SelfPropelledParkingOnSeveralFloors) {
+    for (int chosen = 1; chosen < 8; ++chosen) {
+        int floors = 0;
+        for (int r = 1; r <= 3; ++r) {
+            const bool large = (chosen & (1 << (r - 1))) != 0;
+            ParkingArea(r, large ? 3128 : 0);
+            if (large) ++floors;
+        }
+        Foam(4, 0);
+        ASSERT_TRUE(Calc());
+        EXPECT_EQ(Q(21857), 2 * floors) << chosen;
+        EXPECT_EQ(Q(21869), 46 * floors) << chosen;
+        ExpectSizes(21861, {3 * floors, 36 * floors, 7 * floors, 0}, floors);
+    }
+}
+
 // No floor with a large parking area: no stations, but the pump, the heads, the 25A valves, the
 // pump's valves, its joint, the agent for the pump's flow alone and the fees.
 // U = Ceil(0.3 × 600) = 180: agent Trunc(27) × 10 = 270, tank up to 200 L.
@@ -171,14 +233,16 @@
     const struct {
         int size, length;
         long double litres;
-    } runs[] = {{15, 10, 2},     {150, 10, 189}, {200, 10, 329}, {250, 2, 101.6L},
-                {300, 1, 72.9L}, {350, 10, 0},   {0, 10, 0}};
+    } runs[] = {{15, 10, 2},    {100, 18, 156.6L}, {125, 3, 40.2L},
+                {150, 10, 189}, {200, 10, 329},    {250, 2, 101.6L},
+                {300, 1, 72.9L}, {350, 10, 0},     {0, 10, 0}};
     for (const auto& r : runs)
         EXPECT_NEAR(double(FoamPipeLitres(r.size, r.length)), double(r.litres), 1e-9) << r.size;
     const struct {
         int litres, code;
-    } tanks[] = {{0, 0},       {1, 21871},    {200, 21871},  {201, 21872},
-                 {800, 21876}, {1001, 21878}, {2000, 21880}, {2001, 0}};
+    } tanks[] = {{0, 0},       {1, 21871},   {200, 21871}, {201, 21872},
+                 {300, 21872}, {301, 21873}, {400, 21873}, {800, 21876},
+                 {1001, 21878}, {2000, 21880}, {2001, 0}};
     for (const auto& t : tanks)
         EXPECT_EQ(SelectFoamTankModel(t.litres), t.code) << t.litres;
 }
